The entry tests check which export dialog opens for an edition, but not what that dialog is given. A start that loses the proposed Save-As name, its format, the entry name or the host window would still pass. Please cover what both dialogs receive, as far as each one exposes it, with and without a proposed name, including a name left by a Save-As flow. Also pin the choice between compact and full dialog for editions 0 to 12, and confirm that an open dialog survives its entry object and is deleted once the user closes it.

The check in dialog() that matters here compares the class of the opened window with the edition: editions 0, 5 and 7 must give a KExportImageDialog, and any other edition must not. After that comparison the shown branch ends. Nothing there looks at the state the dialog was created with, so the test proves that a window of the right kind appears and nothing about what it was told.

That is a real gap, because the dialog is only useful if it knows what to export and where to. KExportPictureDlg takes an entry string made of component and entry point, a Save-As path and a format index, and it gets its host window through setHostWindow. KExportImageDialog takes a similar set. If the entry code dropped one of these values, or passed the format without the path, the class comparison would still succeed.

A concrete case is edition 5 with a proposed name ending in .bmp. The documented format index for bmp is 2, while the compact dialog without a name starts at 1. If the name got lost on the way, the dialog would show PNG instead of BMP. The present comparison asks only whether the window is a KExportImageDialog, gets true, and passes. With the new row, the format read from the dialog has to be 2, and a value of 1 fails the test.

The second case is edition 1 with a name ending in .docx. The suffix selects no picture format, so the documented answer is 1, whereas no name at all gives -1 for the full dialog. The two situations are easy to confuse in an implementation, so I want a row for each. The row for the .docx name expects 1 and the row without a name expects -1, and both also compare the path the dialog holds.

The two dialog classes expose their starting format differently. The full dialog has formatIndex(), which returns the constructor argument. The compact one has no such accessor, but its formatCombo() does, through the current item, whose value() is the format index. I put this difference into one small function, startFormat, so that the tests compare a single number. It returns -2 when no format row is current, because -1 is already a legitimate answer of the full dialog and would hide the failure.

The remaining values can only be read from the full dialog: entry(), savePath() and hostWindow(). The compact dialog keeps its entry name and path private, and adding accessors would mean changing its header for the sake of a test. I therefore compare the format for both dialogs and the other three values only for the full one. The helper's comment says so, so that nobody takes a passing compact row for more than it is.

The comparison lives in a member function, checkHandover, because it needs m_window, the same window that the trigger helper puts into the KAppContext. QCOMPARE inside a helper returns only from that helper, but it still marks the running test as failed. Since checkHandover is the last step wherever it is called, no later statement runs on wrong assumptions.

I call the helper in dialog() as well, where no name is proposed. There the path must be empty and the format must be 1 for a compact edition and -1 otherwise. The expected entry string is built from KExportEntrySteps::componentName() rather than from a literal, since the trigger derives the component from the running application. That way the check does not depend on the application name that happens to be set when this function is run alone.

For the table of names I call KExportEntrySteps::openExportDialog directly. It covers the steps after the host's permission checks, so the component, entry point and name are plain arguments and the expected entry is simply "writer_RibbonEntry". Its result and the single start report are part of its contract, so I check them too. showDialog would be narrower, but it skips the add-on's start-up, and I would rather not have a test that works only when another one has run before it.

That direct call does not show that a name reaches the function in the first place. A Save-As flow proposes it through the dynamic property "SaveAsFilename" on KxExportTavroImageObject, which the entry object holds as a child. A separate test sets the property on that child and then triggers the entry by name as a host would. One row per dialog is enough here: .tif on edition 1 expects 3, and .jpeg on edition 7 expects 0. The suffix table itself is already exercised by the other test.

The proposed paths are built inside the test's temporary folder, so the dialogs are given a folder that exists. An empty name in a row stays an empty string instead of becoming the folder path, because otherwise the rows without a name would silently propose something. Nothing is exported, so no file is written at those paths by the tests.

The edition rule also deserves a check of its own. usesCompactDialog is a pure function, and a loop over editions 0 to 12 costs nothing, while opening a window for each of them would be slow. The loop includes the neighbours 4, 6 and 8, where a range mistakenly written for a set would show up. I keep the edition list in dialog() as it is: if that test called usesCompactDialog for its expectation, a wrong rule would agree with itself.

Lifetime is the last point. The dialog is documented as owning itself and deleting itself when closed, but the clean-up between tests probably deletes leftover dialogs itself, which would hide a dialog that only gets hidden. The new test destroys the entry object first and requires the dialog to be still visible. It then calls close() once and waits on a QPointer, without ever calling deleteLater. It uses the same 20000 ms limit as the existing wait for dialogs to disappear, because the full dialog may still be busy when it is closed.

These checks rest on the documented behaviour of the add-on's headers, and production code stays untouched. The existing comparisons all remain, and the description at the top of the tests grows to name the new subjects. The only new include is kexportcombobox.h, which the format helper needs for IExportComboBoxItem. The compact dialog's header already brings it in, but the file now uses the type directly, so it should say so.

@@ -1,7 +1,9 @@
 /*
  * Tests the add-on's export-to-picture entry. It covers the pure steps in KExportEntrySteps
- * (initial format, component name, the decision to report a start), how often triggering reports a
- * start, and which dialog opens for each edition and permission. It also checks the meta-object
+ * (initial format, dialog choice, component name, the decision to report a start), how often
+ * triggering reports a start, and which dialog opens for each edition and permission. It checks
+ * what the opened dialog is handed (entry, proposed name, format, host window) and that the dialog
+ * lives on its own until it is closed. It also checks the meta-object
  * shape of the object GetAppEntryObject returns and that translations are loaded and unloaded with
  * the entry. initTestCase opens a two-page document in one main window, which the trigger helper
  * passes as context. cleanup runs after each test function: it closes leftover dialogs and undoes
@@ -10,6 +12,7 @@
 #include "ktestdocuments.h"
 #include "ktestmain.h"
 
+#include <kexportcombobox.h>
 #include <kexportentrysteps.h>
 #include <kexportimagedialog.h>
 #include <kexportpicturedlg.h>
@@ -62,6 +65,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 20000);
 }
 
+// The format index a dialog starts with: the full one keeps the index it was given, the compact
+// one shows it as the current row of its format list. -2 when there is no such row, because -1 is
+// the full dialog's "none".
+int startFormat(QWidget *dialog)
+{
+    if (const auto *full = qobject_cast<KExportPictureDlg *>(dialog))
+        return full->formatIndex();
+    const auto *compact = qobject_cast<KExportImageDialog *>(dialog);
+    const IExportComboBoxItem *item = compact ? compact->formatCombo()->currentItem() : nullptr;
+    return item ? item->value().toInt() : -2;
+}
+
 int startEvents(const QString &from)
 {
     int count = 0;
@@ -92,6 +107,19 @@
                                           Q_ARG(KAppContext, KAppContext(m_window.get(), from))));
     }
 
+    // Compares what an opened dialog was handed. Only the full dialog tells its entry, Save-As path
+    // and host window; for the compact one the format is all that can be read. Call it last: a
+    // failure returns from this helper, not from the calling test.
+    void checkHandover(QWidget *dialog, const QString &entry, const QString &proposed, int format)
+    {
+        QCOMPARE(startFormat(dialog), format);
+        if (const auto *full = qobject_cast<KExportPictureDlg *>(dialog)) {
+            QCOMPARE(full->entry(), entry);
+            QCOMPARE(full->savePath(), proposed);
+            QVERIFY(full->hostWindow() == m_window.get());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,6 +162,16 @@
         QFETCH(bool, compact);
         QFETCH(int, format);
         QCOMPARE(KExportEntrySteps::initialFormat(proposed, compact), format);
+    }
+
+    // The rule alone, for more editions than the dialog rows open windows for.
+    void usesCompactDialog()
+    {
+        const QList<int> compact{0, 5, 7};
+        for (int edition = 0; edition <= 12; ++edition) {
+            QVERIFY2(KExportEntrySteps::usesCompactDialog(edition) == compact.contains(edition),
+                     qPrintable(QString::number(edition)));
+        }
     }
 
     void componentName_data()
@@ -269,9 +307,96 @@
             // dialog.
             const bool compact = edition == 0 || edition == 5 || edition == 7;
             QCOMPARE(qobject_cast<KExportImageDialog *>(dialogs.first()) != nullptr, compact);
+            // No name was proposed, so the path is empty and the format is the dialog's default.
+            checkHandover(dialogs.first(), KExportEntrySteps::componentName() + QStringLiteral("_RibbonEntry"),
+                          QString(), compact ? 1 : -1);
         } else {
             QCOMPARE(QApplication::topLevelWidgets().size(), widgetsBefore);
         }
+    }
+
+    void handover_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("full, no name") << 1 << "" << -1;
+        QTest::newRow("full, jpg") << 1 << "photo.jpg" << 0;
+        QTest::newRow("full, tif") << 12 << "photo.tif" << 3;
+        // A name without a picture suffix is still a name: PNG, not "none".
+        QTest::newRow("full, other suffix") << 1 << "report.docx" << 1;
+        QTest::newRow("compact, no name") << 0 << "" << 1;
+        QTest::newRow("compact, bmp") << 5 << "photo.bmp" << 2;
+        QTest::newRow("compact, jpeg") << 7 << "photo.jpeg" << 0;
+    }
+
+    // The steps after the permission checks, with component, entry and name given directly.
+    void handover()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const QString proposed = name.isEmpty() ? QString() : m_tmp.filePath(name);
+        KHostConfig::setEditionNumber(edition);
+        KxApplication::coreApplication()->getDcInfo()->clearEvents();
+        QVERIFY(KExportEntrySteps::openExportDialog(m_window.get(), QStringLiteral("writer"),
+                                                    QStringLiteral("RibbonEntry"), proposed));
+        QCOMPARE(startEvents(QStringLiteral("RibbonEntry")), 1);
+        const QList<QWidget *> dialogs = openDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        checkHandover(dialogs.first(), QStringLiteral("writer_RibbonEntry"), proposed, format);
+    }
+
+    void saveAsName_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("full dialog") << 1 << "photo.tif" << 3;
+        QTest::newRow("compact dialog") << 7 << "photo.jpeg" << 0;
+    }
+
+    // A Save-As flow leaves the name on the worker; triggering the entry must pass it on.
+    void saveAsName()
+    {
+        QFETCH(int, edition);
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        KHostConfig::setEditionNumber(edition);
+        KExportTavroImage entry;
+        auto *worker = entry.findChild<KxExportTavroImageObject *>();
+        QVERIFY(worker);
+        const QString proposed = m_tmp.filePath(name);
+        worker->setProperty("SaveAsFilename", proposed);
+        trigger(entry, QStringLiteral("RibbonEntry"));
+        const QList<QWidget *> dialogs = openDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        checkHandover(dialogs.first(), KExportEntrySteps::componentName() + QStringLiteral("_RibbonEntry"),
+                      proposed, format);
+    }
+
+    void dialogOwnsItself_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("full dialog") << 1;
+        QTest::newRow("compact dialog") << 0;
+    }
+
+    void dialogOwnsItself()
+    {
+        QFETCH(int, edition);
+        KHostConfig::setEditionNumber(edition);
+        auto entry = std::make_unique<KExportTavroImage>();
+        trigger(*entry, QStringLiteral("RibbonEntry"));
+        const QList<QWidget *> dialogs = openDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        const QPointer<QWidget> dialog(dialogs.first());
+        // The host may drop the entry object while the user still works in the dialog.
+        entry.reset();
+        QVERIFY(dialog && dialog->isVisible());
+        // Closing alone must delete it; no deleteLater from here.
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
     }
 
     void entryObject()
